The bench can create a single screen directly, but it cannot measure that screen the way a user reaches it, through its control on the main menu after a login. The cost of going through the shell, the much more frequent cost of opening a screen again, and the memory of a session that opens one screen are therefore unknown.

Add the probes `open-from-menu CODE`, `reopen-from-menu CODE [COUNT]` and `memory-from-menu CODE`. Reopening should print the median of COUNT openings, 21 by default. A screen without a menu control, or an unusable COUNT, should end with a clear message and status 2.

The bench already has two ways to bring a screen up. `createAndShow` takes a code, calls `createScreen` and works on the `Screen` it gets back, without any `Shell` parameter. `openEveryScreen` clicks the controls of the main menu and asks the shell for the resulting window, but it walks the whole `kOpeners` table and only returns a bool. Neither of them gives a number for one screen reached through the menu.

That matters because the shell creates a screen only once and hides it when the user leaves it. Creation therefore happens at most once per screen in a session, whereas every later visit is a reopening. A regression in the navigation, or in what a screen does when it is shown again, would not appear in a measurement that starts from `createScreen`. The per-screen probes probably all go through `createAndShow`, so today they would miss it.

Three numbers are useful: the first opening through the menu, a later opening, and the peak memory of a process that has logged in and opened just that one screen. I make them separate probe names, because a child process prints exactly one number and `numberFrom` parses it as such. Printing several values from one probe would break that contract for `probe::spawn`.

The building blocks are already in the loop of `openEveryScreen`: click the control, fetch the window by its code, and require that it exists, is visible and gets exposed. I move that sequence into `openFromMenu`, which returns the window or `nullptr`, and let the loop call it. The three conditions stay the same and keep their order, so the loop still returns false in the same cases. Copying the sequence instead would leave two definitions of what counts as an opened screen.

The loop still hides the screen and shows `xz` itself, without waiting for the menu to be exposed again. The reopening probe does need that wait, but I keep it out of the loop. Adding it there would change which events run during the walk, and nothing in this task calls for touching that measurement.

`reopenTimes` opens the screen once without timing it. For each repeat it then hides the screen, shows the menu, waits for the menu and only then reads the clock. The wait matters for more than realism: `waitExposed` ends with a call to `processEvents`, so events left over from hiding the screen are handled before the timed part starts. Without it, the timed part could include work that belongs to leaving the screen.

A single reopening is probably short enough for scheduling noise to dominate it, so the probe repeats it and prints a median. I prefer the median to the mean because one slow repeat does not drag it along. The default is 21, an odd number, so the result is a time that was really measured. A caller who wants a quicker or steadier figure passes a count after the code. For times of 40, 10, 20 and 30 ns the sorted middle pair is 20 and 30, so `median` gives 25; for 30, 10 and 20 it gives 20.

The count is read at the top of `run`, next to `code` and before any `QApplication` exists. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so reading `argv[4]` afterwards would be fragile. `repeatsFrom` returns 0 for anything that is not a positive whole number. Only `reopen-from-menu` rejects that 0, so an extra argument after any other probe is still ignored.

Not every code has a way in from the menu. The comment on the table says that the foreword has none, and `openEveryScreen` makes `cs` directly for that reason. `openerOf` returns `nullptr` for `cs`, for a mistyped code and for a missing one. I refuse these before the shell starts rather than fall back to `createAndShow`, because such a number would carry the wrong label.

Take `--probe open-from-menu cs`. At present no probe has that name, so `run` prints `unknown probe open-from-menu` and returns 2. Afterwards it prints `no way from the main menu to screen "cs"` and still returns 2, which fits a command line that cannot be served. With `ll` instead of `cs`, the present result is again the unknown probe message and 2. Afterwards the child logs in, clicks `Command2`, waits for the window and prints the elapsed nanoseconds as a whole number.

Take `--probe reopen-from-menu ll 0` as the second case. `repeatsFrom` yields 0, and the probe says that the number of reopenings must be a whole number above 0 and returns 2. With `5` it times five reopenings after the untimed first one and prints the third smallest. If any window fails to appear on the way, `reopenTimes` returns an empty vector, `median` turns that into -1, and `print` returns 1 for a negative value without printing a number.

Each failure inside the new probes also writes a line to stderr. `numberFrom` puts the child's stderr into its error text, so a parent that spawns one of them can say whether the login or the screen was at fault. The messages go to stderr because stdout must hold only the number.

The clock for `open-from-menu` starts after `logIn` has returned the exposed menu, so the cost of the login is left out. `memory-from-menu` does include it, since a peak resident size covers the whole life of the process. It is therefore the footprint of a session with one screen open, not the increment of that screen, and the two should not be confused when the figures are compared.

A test should pin down what does not depend on the machine: a menu screen such as `ll` yields a positive number and status 0 for each of the three probes, `cs` yields status 2 with nothing on stdout, and counts of `0` and `abc` are refused for reopening. It should also run the existing probe that walks every screen, because that loop now goes through `openFromMenu`. The table in the bench does not use the new names by itself. They can be run by hand or through `probe::spawn`, whose signature stays as it is.

@@ -17,9 +17,11 @@
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace probe {
 
@@ -81,7 +83,7 @@
 }
 
 // Creates a screen as the shell does the first time it is opened, shows it and
-// waits for its first frame.
+// waits for its first frame. No Shell takes part; openFromMenu() is the way through one.
 bool createAndShow(const QString &code)
 {
     Screen *screen = createScreen(code);
@@ -104,20 +106,69 @@
     {"gyxd", "Command6"}, {"lll", "Command7"}, {"yt", "Command8"}, {"bh", "Command9"},   {"gy", "关于"},
 };
 
+// The main menu's way to a screen, or nullptr for a code that has none.
+const Opener *openerOf(const QString &code)
+{
+    for (const Opener &o : kOpeners) {
+        if (code == QString::fromUtf8(o.code))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Opens a screen by its control on the main menu and waits until it is exposed;
+// nullptr when it does not appear.
+QWidget *openFromMenu(Shell &shell, QWidget *menu, const Opener &opener)
+{
+    click(menu, opener.control);
+    QWidget *screen = shell.screen(QString::fromUtf8(opener.code));
+    return screen && screen->isVisible() && waitExposed(screen) ? screen : nullptr;
+}
+
 bool openEveryScreen(Shell &shell)
 {
     QWidget *xz = logIn(shell);
     if (!xz)
         return false;
     for (const Opener &o : kOpeners) {
-        click(xz, o.control);
-        QWidget *screen = shell.screen(QString::fromUtf8(o.code));
-        if (!screen || !screen->isVisible() || !waitExposed(screen))
+        QWidget *screen = openFromMenu(shell, xz, o);
+        if (!screen)
             return false;
         screen->hide();
         xz->show();
     }
     return createAndShow(QStringLiteral("cs"));
+}
+
+// Opens a screen once untimed, then leaves it and opens it again as often as asked;
+// the time of each reopening in ns, or nothing when a window does not appear.
+std::vector<double> reopenTimes(Shell &shell, QWidget *menu, const Opener &opener, int repeats)
+{
+    std::vector<double> times;
+    QWidget *screen = openFromMenu(shell, menu, opener);
+    for (int i = 0; screen && i < repeats; ++i) {
+        screen->hide();
+        menu->show();
+        // Also lets the events of hiding the screen run before the clock starts.
+        if (!waitExposed(menu))
+            return {};
+        const Clock::time_point start = Clock::now();
+        screen = openFromMenu(shell, menu, opener);
+        times.push_back(nanosecondsSince(start));
+    }
+    if (!screen)
+        return {};
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 int print(double value)
@@ -126,6 +177,53 @@
         return 1;
     std::printf("%.0f\n", value);
     return 0;
+}
+
+// How often "reopen-from-menu" opens the screen again when the command line does not say.
+constexpr int kReopenings = 21;
+
+// The count after the screen's code on the command line; 0 when it is not a whole number above 0.
+int repeatsFrom(int argc, char *argv[])
+{
+    if (argc < 5)
+        return kReopenings;
+    bool ok = false;
+    const int repeats = QByteArray(argv[4]).toInt(&ok);
+    return ok && repeats > 0 ? repeats : 0;
+}
+
+// Runs a probe that reaches one screen from the main menu after a login, as a user does.
+int runFromMenu(const QByteArray &name, const QString &code, int repeats)
+{
+    const Opener *opener = openerOf(code);
+    if (!opener) {
+        std::fprintf(stderr, "no way from the main menu to screen \"%s\"\n", qPrintable(code));
+        return 2;
+    }
+    const bool again = name == "reopen-from-menu";
+    if (again && repeats < 1) {
+        std::fprintf(stderr, "the number of reopenings must be a whole number above 0\n");
+        return 2;
+    }
+
+    Shell shell;
+    shell.start();
+    QWidget *xz = logIn(shell);
+    if (!xz) {
+        std::fprintf(stderr, "the login did not reach the main menu\n");
+        return 1;
+    }
+    double value = -1;
+    if (again) {
+        value = median(reopenTimes(shell, xz, *opener, repeats));
+    } else {
+        const Clock::time_point start = Clock::now();
+        if (openFromMenu(shell, xz, *opener))
+            value = name == "memory-from-menu" ? peakResidentKiB() : nanosecondsSince(start);
+    }
+    if (value < 0)
+        std::fprintf(stderr, "screen \"%s\" did not open or could not be measured\n", qPrintable(code));
+    return print(value);
 }
 
 // Starts a program, waits for it and returns the one number that it printed.
@@ -170,6 +268,8 @@
 {
     const QByteArray name = argv[2];
     const QString code = argc >= 4 ? QString::fromUtf8(argv[3]) : QString();
+    // Read before QApplication, which may take arguments out of argv.
+    const int repeats = repeatsFrom(argc, argv);
     // No probe may ever wait on a message box.
     setMessageHandler([](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
@@ -212,6 +312,10 @@
         delete dialog;
         return ok ? print(peak) : 1;
     }
+    // One screen opened through the shell: the time of its first opening, the median
+    // time of opening it again, and the peak memory of a session that opens only it.
+    if (name == "open-from-menu" || name == "reopen-from-menu" || name == "memory-from-menu")
+        return runFromMenu(name, code, repeats);
     std::fprintf(stderr, "unknown probe %s\n", name.constData());
     return 2;
 }
